If the window loses focus, is minimised or is hidden while the left mouse button or a finger is down, the press stays held, because window events are not handled. Should the release never arrive, a held finger blocks every other finger and every mouse click from then on. When one of those window events comes during a press, the press should end there without counting as a tap on whatever lies under it, and the next press from either source should work normally. If the old press's release still turns up later, it should do nothing.

WindowApp::event tracks who holds the pointer in two members: finger, an optional finger id, and mouse_down. Both are let go only by the matching release event. The switch has no case for SDL_WINDOWEVENT, so losing focus in the middle of a press changes neither. SDL often still delivers the release, but it need not, for example when the window is minimised under a finger. The worse case is the finger. While finger is set, a left click breaks out at the `|| finger` test, and a finger with another id fails the `*finger != e.tfinger.fingerId` check. A stale mouse_down is milder, but it keeps touches from being taken until a mouse release comes.

Clearing the two members alone is not enough, because the router and the game have been told about a press and would go on believing in it. They need a release as well. A release at the last position would be wrong in the other direction: the player switches windows and the button under the pointer fires. The runtime already has a notion that fits, since a pointer that strays more than kTapSlop, 10 display pixels, from its press no longer makes a tap. So I send a move to a point off the screen and then a release at that same point.

For that point I take x = -2 * kTapSlop, which is -20 on the 480 x 640 screen. Any press on the screen has x of at least 0, so the move covers at least 20 pixels and exceeds the slop. The point also lies left of every dialog or card button. For y I keep game->pointer().dy, the height from the game's last frame, so that something being dragged vertically is not thrown to the top. If the press has not been served by a frame yet, that height is the older one, which is harmless because x alone is enough to rule out a tap. Something dragged sideways does see a jump to the left, just as if the player had swiped off that edge.

Once the press has been ended, the real mouse release may still arrive. Today the mouse case passes every real left release on as a 2 unless a finger holds the pointer. I make it stop when mouse_down is false, which also covers a button that went down while a finger held the pointer. The router keeps its own record of presses and would probably ignore such a release anyway, but here the rule is stated where the press was given up. The finger case needs no new check: with finger empty, later motion or a lift from the old finger already breaks at `!finger`. Only its comment has to change, since the finger's lift is no longer the one thing that frees the pointer.

I considered inferring a lost release from a motion event whose button state lacks the left button, or from SDL's list of active fingers. Both depend on device state that a synthesised event may not carry, so an ordinary drag could be cut short. The window events say plainly that the pointer may be gone. I take minimised and hidden as well as focus lost, because a window can be touched without having keyboard focus. Several of these may come together, and the second finds nothing held and returns at once.

Take an output of 480 x 640 with no banner, where the scale is 1 and the offsets are 0. Finger 7 goes down at (240, 300), a frame runs, and focus is lost. At present finger stays 7, and when finger 8 goes down its event is dropped, as is a left click. With the change, focus loss sends a move and a release at (-20, 300) and empties finger, so finger 8 becomes the pointer and its press reaches the router as a 0.

Tests should feed these events through event(): a press on a button followed by focus loss must not activate it, a new finger or a click afterwards must work, and a late mouse release must have no effect. A focus loss with nothing held should leave the game's pointer where it was.

@@ -1,10 +1,36 @@
 // The window's input: mouse, touch and keys, handed to the shared router (the game, or the dialog
-// or the interstitial card while one covers it).
+// or the interstitial card while one covers it). A press held when the window loses the pointer
+// ends there, and is no tap.
 #include <SDL.h>
 
 #include "backends/sdl/window_app.hpp"
 
 namespace sl {
+
+namespace {
+
+// Whether a window event may take the pointer away: the release of a press held at that moment
+// can go to another window, or never come.
+bool takes_pointer(const SDL_WindowEvent& w) {
+    return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+           w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Ends the press the mouse or a finger holds, without making a tap of it: the pointer leaves the
+// screen by its left edge, further than a tap may stray, and is released out there, where there is
+// no button. It keeps its height, so that what is dragged up or down stays where it is.
+void cancel_press(WindowApp& app) {
+    if (!app.finger && !app.mouse_down) return;
+    app.finger.reset();
+    app.mouse_down = false;
+    const Fit f = app.fit();
+    const double px = f.out_x(-2 * kTapSlop);
+    const double py = f.out_y(app.game->pointer().dy);
+    app.pointer(PointerRouter::Move, px, py);
+    app.pointer(PointerRouter::Up, px, py);
+}
+
+}  // namespace
 
 // what: 0 down, 1 move, 2 up; the point in output pixels.
 void WindowApp::pointer(int what, double px, double py) {
@@ -25,6 +51,9 @@
         case SDL_QUIT:
             quit = true;
             break;
+        case SDL_WINDOWEVENT:
+            if (takes_pointer(e.window)) cancel_press(*this);
+            break;
         case SDL_LOCALECHANGED:
             device.refresh_language();
             break;
@@ -37,6 +66,8 @@
             // detects no double taps of its own: a quick second click (clicks == 2) arrives as an
             // ordinary press, which is what the game wants.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger) break;
+            // The late release of a press that was cancelled, or that a finger kept out.
+            if (e.type == SDL_MOUSEBUTTONUP && !mouse_down) break;
             to_output(e.button.x, e.button.y, px, py);
             mouse_down = e.type == SDL_MOUSEBUTTONDOWN;
             pointer(mouse_down ? 0 : 2, px, py);
@@ -49,7 +80,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-            // One finger is the pointer; others are ignored until it lifts.
+            // One finger is the pointer; others are ignored until it lifts or its press is
+            // cancelled. A cancelled finger still on the glass is ignored from then on.
             if (e.type == SDL_FINGERDOWN && !finger && !mouse_down) finger = e.tfinger.fingerId;
             if (!finger || *finger != e.tfinger.fingerId) break;
             SDL_GetRendererOutputSize(renderer, &ow, &oh);
